The move_to tests only check that an existing plain file survives when overwriting is not allowed. Also cover a symbolic link at the destination, and cover moves that allow overwriting, so that replacing a link without touching its target is pinned down.

The move checks here pass Overwrite::no. One moves "a" onto the plain file "b" and expects a refusal, and another gives "../c" and expects EINVAL. Directory::move_to promises more than that. Without overwriting, an entry of any kind at the destination stays, and with Overwrite::yes a file or link there is replaced. An implementation that looked through a destination link, or that ignored Overwrite::yes, could get past these checks.

For the refusal, the existing test already has what I need. At that point "aside/link" is a symbolic link and "target" still holds "elsewhere", so I can move "target" onto "link" with Overwrite::no and expect EEXIST. Comparing the content of "aside/link" afterwards would prove little, because reading through the intact link and reading a wrongly moved "target" both give "elsewhere". I therefore check that the entry is still a symbolic link.

The overwriting case deserves its own test, because it asserts the opposite outcome and needs its own files. Moving "first", which holds "new", onto "aside/record", which holds "old", must leave "new" at the destination and no "first" behind. Moving "second", which holds "newer", onto "aside/link" must make that name read "newer" while "target" still reads "elsewhere". The last two checks only work as a pair: if the move wrote through the link, "aside/link" would also read "newer", but "target" would have changed with it.

I leave out a directory at the destination under Overwrite::yes, since the interface speaks only of a file or link there and I would be guessing at the error. Atomicity is also promised, but a single-threaded test cannot show it, so I assert only the final state. Nothing outside the tests has to change, because both Overwrite values are already part of the interface and these expectations follow from its documented behaviour.

@@ -250,6 +250,12 @@
   EXPECT_TRUE(fs::is_symlink(tmp_ / "aside/link"));
   EXPECT_EQ(read_text(tmp_ / "target"), "elsewhere");
 
+  // A link at the destination is an existing entry as well, so it is not replaced either.
+  auto onto_link = dir_->move_to("target", **aside, "link", platform::Overwrite::no);
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(tmp_ / "aside/link"));
+
   // Within one directory, too, an existing name is kept.
   write_text(tmp_ / "a", "a");
   write_text(tmp_ / "b", "b");
@@ -257,6 +263,25 @@
   EXPECT_EQ(read_text(tmp_ / "b"), "b");
   // A destination name with ".." is refused with EINVAL even within the same directory.
   EXPECT_EQ(dir_->move_to("a", *dir_, "../c", platform::Overwrite::no).error().code, EINVAL);
+}
+
+TEST_F(FileLayer, MoveToWithOverwriteReplacesAFileOrALinkButNotTheLinksTarget) {
+  fs::create_directory(tmp_ / "aside");
+  write_text(tmp_ / "first", "new");
+  write_text(tmp_ / "second", "newer");
+  write_text(tmp_ / "aside/record", "old");
+  write_text(tmp_ / "target", "elsewhere");
+  fs::create_symlink(tmp_ / "target", tmp_ / "aside/link");
+  auto aside = dir_->open_dir("aside");
+  ASSERT_TRUE(aside);
+
+  ASSERT_TRUE(dir_->move_to("first", **aside, "record", platform::Overwrite::yes));
+  EXPECT_EQ(read_text(tmp_ / "aside/record"), "new");
+  EXPECT_FALSE(fs::exists(tmp_ / "first"));
+  // The link itself is replaced; the file it pointed at keeps its content.
+  ASSERT_TRUE(dir_->move_to("second", **aside, "link", platform::Overwrite::yes));
+  EXPECT_EQ(read_text(tmp_ / "aside/link"), "newer");
+  EXPECT_EQ(read_text(tmp_ / "target"), "elsewhere");
 }
 
 TEST_F(FileLayer, LinkGivesASecondNameNeverReplacesAndLinksALinkAsTheLink) {
